The selection-list tests leave several documented rules unpinned. A loader that keeps an old scroll position would pass, and so would a castle sort that runs on past the -1 ending its list. Nothing states what the list filler does for general list A or castle list A, or where a general without a home castle is counted. Please extend the tests to cover these rules: loads returning to the first row, the castle sort and loader stopping at the first -1, the filler's other two kinds, and the station castle standing in for a missing home.

The header for these functions promises more than the tests around these places hold it to. It says that each loader shows its list from the first row, that the castle sort orders only what stands before the first -1, that the filler writes a list and its count only, and that a general's castle is taken "home first". I want a failing check for each of these promises, because a slip in any of them would show up on a command screen as a wrong row or a missing general.

The scroll position comes first. The eight-row load checks the count, the untouched thumb table and the index order, but not siroTop. A plain check for 0 would prove little, because the fixture zeroes the whole of g_CommandWork before each test. I therefore set siroTop to 5 before the load and expect 0 after it. If the loader stopped resetting the row, today's checks around that call would still pass, whereas the new one would report 5.

The general loader gets the same treatment in the SEIJI_KONIN case. At present that case compares only the first three entries of bushoListA with g2, g3, g1. I set bushoTop to 4 beforehand, then expect a count of 3 and a top row of 0. This mode keeps the source order on that screen, so the case also shows that skipping the sort does not skip the rest of the loading work.

For the end of the list, the input has to hold something meaningful behind the -1. The list c, a, -1, b, -1 does that under SEIJI_HEINOU, which puts the lowest rate first. The rates are 50 for a, 10 for b and 90 for c. A correct sort gives a, c, -1, b, -1. A sort that ran over the whole span would move b, because 10 is the lowest rate, so comparing the complete vector catches the mistake. With a list of just c, a, b and a final -1, the same mistake could easily stay hidden.

The loader then receives the same input straight after a load of three castles. The expected count is 2 and the first three entries are a, c, -1. The order of these two loads matters: the earlier one leaves a real castle number in the third slot, so the -1 there must come from the second load. The existing line compares only the three sorted castles, so I also add a count of 3 to it, which makes the drop to 2 explicit.

The filler needs its own test. The test that ends just before it looks at bushoListB, which is kind 2. Kind 0 goes to general list A and kind 1 to castle list A, where the numbers are still generals despite the list's name. I load two generals with kind 0 and one with kind 1, so that the counts differ. After the second call bushoCountA must still be 2 and siroCountA must be 1; mixed-up targets would break at least one of these.

The header also says that the filler touches the list and its count only, which sets it apart from the loaders. I preset siroTop to 2 and bushoTop to 3 and expect both values at the end. The header describes kind 1 as patrons by soldiers. I have not confirmed whether the filler does any ordering itself, so I pass a single general there and make g2 a real patron with g1 attached. The expectation then does not depend on that question.

The castle rule needs two generals that disagree. g1 has home a and station b, so it must count at a. g2 has a home of -1 and station b, so it must count at b. Siro_List_FromBusho on g2, g1 then gives b, a, -1. Code that preferred the station would give b alone, and code that ignored the station would have no valid castle for g2. Busho_List_FilterBySiro and Busho_List_KeepAtSiro at castle b must both leave just g2. I leave out a general with neither castle, because the header does not say what happens to him.

I considered going further and covering CommandWork_SiroList_SetByValue and CommandWork_KuniList_Set as well. Their declarations do not say which field orders the result, so any expected order would be a guess, and I prefer checks that follow from a stated rule. For the same reason I do not test a list that lacks its -1, since the loaders are documented as needing one. Ended still closes every input I build, including the one with a -1 in the middle.

I add two tests of their own for the filler and the castle rule, because each needs a small world with particular settings, and mixing those into existing cases would blur what a failure means. The row and end-marker checks fit beside the loads they concern, where the castles and generals are already set up. Only the tests change, and no existing expectation is relaxed.

@@ -41,7 +41,10 @@
     // thumbPos[0] is preset to 77 to show whether the loader rewrites the thumb table: with eight
     // rows it does not. The castles given as 7..0 come out in index order 0..7.
     g_ListWidget.thumbPos[0] = 77;
+    // siroTop is preset to 5 because the fixture zeroes it, and the load has to bring it back to 0.
+    g_CommandWork.siroTop = 5;
     CommandWork_SiroList_SetByIndex(Ended({7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(0, int16_t{g_CommandWork.siroTop});
     EXPECT_EQ(8, int16_t{g_CommandWork.siroCountA});
     EXPECT_EQ(77, int16_t{g_ListWidget.thumbPos[0]});  // eight rows: no table
     EXPECT_EQ((std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7}), Head(g_CommandWork.siroListA, 8));
@@ -106,6 +109,17 @@
     g_AppState.subStep = SEIJI_HEINOU;
     CommandWork_SiroListA_Set(Ended({c, a, b}));
     EXPECT_EQ((std::vector<int16_t>{b, a, c}), Head(g_CommandWork.siroListA, 3));
+    EXPECT_EQ(3, int16_t{g_CommandWork.siroCountA});
+
+    // Only the castles before the first -1 are sorted. The rates are a50, b10, c90, so b would lead
+    // if the sort went past the -1.
+    std::vector<int16_t> cut = Ended({c, a, -1, b});
+    Siro_List_SortByCommand(SEIJI_HEINOU, cut);
+    EXPECT_EQ(Ended({a, c, -1, b}), cut);
+    // The loader stops at the same -1 and ends its shorter list over the castle loaded before.
+    CommandWork_SiroListA_Set(Ended({c, a, -1, b}));
+    EXPECT_EQ(2, int16_t{g_CommandWork.siroCountA});
+    EXPECT_EQ((std::vector<int16_t>{a, c, -1}), Head(g_CommandWork.siroListA, 3));
 }
 
 TEST_F(SelectionList, GeneralsByAbilitiesSoldiersAndLevel)
@@ -146,7 +160,10 @@
 
     // Mode 2 keeps the source order unless the screen is 世継昇格.
     g_AppState.subStep = SEIJI_KONIN;
+    g_CommandWork.bushoTop = 4;
     CommandWork_BushoList_Set(Ended({g2, g3, g1}), 2);
+    EXPECT_EQ(3, int16_t{g_CommandWork.bushoCountA});
+    EXPECT_EQ(0, int16_t{g_CommandWork.bushoTop});
     EXPECT_EQ((std::vector<int16_t>{g2, g3, g1}), Head(g_CommandWork.bushoListA, 3));
     g_AppState.subStep = SEIJI_YOTSUGI_SHOUKAKU;
     CommandWork_BushoList_Set(Ended({g2, g3, g1}), 2);
@@ -168,6 +185,31 @@
     EXPECT_EQ(-1, int16_t{g_CommandWork.bushoListB[10]});
 }
 
+TEST_F(SelectionList, FillerKindPicksTheListAndKeepsTheTopRows)
+{
+    FixtureWorld w;
+    const int16_t home = w.AddCastle(1, "本");
+    const uint8_t clan = w.AddClan("自", home, 3);
+    const int16_t g1 = w.AddGeneral(clan, "一", "一");
+    const int16_t g2 = w.AddGeneral(clan, "二", "二");
+    w.general(g2).yoriki[0] = g1;
+    g_CommandWork.siroTop = 2;
+    g_CommandWork.bushoTop = 3;
+    // Kind 0 fills general list A and leaves castle list A empty.
+    CommandWork_List_Fill(Ended({g1, g2}), 0);
+    EXPECT_EQ((std::vector<int16_t>{g1, g2, -1}), Head(g_CommandWork.bushoListA, 3));
+    EXPECT_EQ(2, int16_t{g_CommandWork.bushoCountA});
+    EXPECT_EQ(0, int16_t{g_CommandWork.siroCountA});
+    // Kind 1 puts the patron's general number into castle list A; general list A keeps its count.
+    CommandWork_List_Fill(Ended({g2}), 1);
+    EXPECT_EQ((std::vector<int16_t>{g2, -1}), Head(g_CommandWork.siroListA, 2));
+    EXPECT_EQ(1, int16_t{g_CommandWork.siroCountA});
+    EXPECT_EQ(2, int16_t{g_CommandWork.bushoCountA});
+    // Unlike the loaders, the filler does not go back to the first row.
+    EXPECT_EQ(2, int16_t{g_CommandWork.siroTop});
+    EXPECT_EQ(3, int16_t{g_CommandWork.bushoTop});
+}
+
 TEST_F(SelectionList, FiltersListEachCastleAndProvinceOnce)
 {
     FixtureWorld w;
@@ -209,6 +251,29 @@
     EXPECT_EQ((std::vector<int16_t>{b, c, -1}), Head(out.data(), 3));
     EXPECT_EQ(0, Siro_List_FilterByKuniCount(Ended({a, b, c}), 9, out));
     EXPECT_EQ(-1, out[0]);
+}
+
+TEST_F(SelectionList, GeneralsWithoutAHomeCountAtTheirStation)
+{
+    FixtureWorld w;
+    const int16_t a = w.AddCastle(1, "甲");
+    const int16_t b = w.AddCastle(2, "乙");
+    const uint8_t clan = w.AddClan("自", a, 3);
+    const int16_t g1 = w.AddGeneral(clan, "一", "一");
+    const int16_t g2 = w.AddGeneral(clan, "二", "二");
+    // g1 has home a and station b and counts at a. g2 has no home and counts at its station b.
+    w.general(g1).stationCastle = b;
+    w.general(g2).homeCastle = -1;
+    w.general(g2).stationCastle = b;
+    std::vector<int16_t> out(3000, 0);
+    Siro_List_FromBusho(Ended({g2, g1}), out);
+    EXPECT_EQ((std::vector<int16_t>{b, a, -1}), Head(out.data(), 3));
+    Busho_List_FilterBySiro(Ended({g1, g2}), b, out);
+    EXPECT_EQ((std::vector<int16_t>{g2, -1}), Head(out.data(), 2));
+    out = Ended({g1, g2});
+    out.resize(3000, -1);
+    Busho_List_KeepAtSiro(out, b);
+    EXPECT_EQ((std::vector<int16_t>{g2, -1, -1}), Head(out.data(), 3));
 }
 
 TEST_F(SelectionList, DeveloperGeneralFillerEndsWhenTooFewGeneralsQualify)
